The payment history page colours each receipt by how many days late it was paid, but the limits are fixed: yellow starts at 11 days and red at 20. An office that allows a longer or shorter grace period gets misleading colours and cannot change them. Please let each PC set the first yellow day and the first red day through the profile entries "YellowFromDays" and "RedFromDays" in the "AccountHistory" section. Without these entries the colours must stay as they are. A limit below one day, or a yellow limit above the red one, must not produce odd colours.

The colour of a receipt row is decided in RowColour, which takes only the number of days late. It compares that number with two literals: anything up to and including 10 returns the blue, anything below 20 returns the yellow, and the rest returns the red. FillList passes r.m_nDaysLate and gets the colour for all five cells of the row. Nothing outside the function can influence where one colour ends and the next begins.

That is a business rule written as a constant. How many days pass before a late rent deserves attention depends on the agency's contracts and habits. If an office gives its tenants fifteen days, a payment 15 days late is normal there, yet its row is yellow, and a payment 25 days late is already red. The operator has to correct the colours mentally, which defeats their purpose.

The page already has a place for values of this kind. The file comment says that the column widths are read from the profile and written back by SaveData, and kSection names the section "AccountHistory". CWinApp::GetProfileInt takes a section, an entry and a default, so two more entries in that section fit without any new storage. The agency's shared settings record would arguably suit an office-wide rule better, but a field there would have to be declared outside this file. A per-PC setting is the version that this page can provide on its own.

I define both limits as the first day of a colour: YellowFromDays is the first yellow day and RedFromDays is the first red day. The present comparisons mix two conventions, because 10 is the last blue day while 20 is the first red day. Exposing that mixture would invite mistakes by one day. With the new convention the defaults are 11 and 20. For whole days, "less than 11" is the same condition as "10 or fewer", so both tests can use a plain less-than.

Without any entries the results do not move. A receipt 10 days late is blue under the present lines, and 10 is below 11, so it stays blue. At 11 and 19 days the row is yellow both ways, and at 20 days it is red both ways. An early payment, with zero or a negative number of days, stays blue too. The three RGB values are kept exactly, so only the boundaries become adjustable.

Now take YellowFromDays=16 and RedFromDays=31. A receipt 15 days late is yellow today; under the new lines 15 is below 16, so it becomes blue. A receipt 25 days late is red today; it is not below 16 but is below 31, so it becomes yellow. A receipt 31 days late stays red. That is what an office with a fifteen-day grace period would expect to see.

The entries are typed by hand, so they need checking. GetProfileInt returns a UINT, and a negative entry may come back as a very large unsigned value. Converting the result to int turns such a value back into a negative number on this platform, and one comparison with 1 then rejects it together with zero. Zero should be refused anyway: it would paint a payment made on the due date as late, and it is probably also what unreadable text yields. An entry that fails this check is replaced by its own default.

The two limits can also contradict each other. With YellowFromDays=25 and no RedFromDays, the red limit defaults to 20, so yellow would begin after red. Left alone, the comparisons would make 24 days blue and 25 days red, and the red limit of 20 would silently mean nothing. I considered moving one limit to meet the other, but that amounts to guessing which of the two the user meant. Falling back to 11 and 20 as a pair is predictable, and the comment says that both entries should be set when they move past each other. Equal limits are not a contradiction: they simply leave no yellow days, which is a reasonable choice.

FillList is the right moment to read the limits. Keeping them in the page would need a new member in the class declaration, and reading them inside RowColour would repeat the profile lookup for each receipt. A small struct read once at the start of FillList is passed to RowColour for each row, so one fill always uses one consistent pair. A later refill reads the entries again, which costs two lookups.

The application object can be absent, since AfxGetApp returns NULL before it is constructed and after it is destroyed. SaveData already tests for that before it writes. The new reading function does the same and answers with the default pair, so filling the grid gains no new dependency on a running application.

SaveData should not write the limits. The widths are written because the operator changes them by dragging columns, whereas no control on this page changes the limits. Writing them back would create entries that nobody asked for, or replace a mistyped value before its author has had a chance to notice it. I only add a comment there so that the difference between the two kinds of entry is deliberate and clear. The file comment also has to mention the two entries, because it is where a maintainer learns what this page keeps in the profile.

A test should pin the default boundaries first: 10, 11, 19 and 20 days with no entries present. It should then set 16 and 31 and check the background of rows at 15, 16, 30 and 31 days. Further cases are an entry of zero, a negative entry, the reversed pair 25 and 20 giving the default colours, and an equal pair giving no yellow. One more check is worthwhile: after SaveData, a profile that had neither limit entry should still have neither.

@@ -4,7 +4,10 @@
  * refilled after a correction or a cancellation. The detail path copies a receipt into a dialog
  * and writes it back once the date has been read; the cancel path asks first and leaves the ledger
  * work to CancelReceiptOfTenancy. Column widths are read from the profile when the page opens and
- * written back by SaveData.
+ * written back by SaveData. The day limits of the row colours come from the same profile section
+ * and are read at every fill: "YellowFromDays" is the first yellow day (11 when missing) and
+ * "RedFromDays" the first red one (20 when missing). They are set by hand; the page never writes
+ * them.
  */
 #include "app/MenuAccountsHistory.h"
 #include "documents/DocButtons.h"
@@ -45,15 +48,49 @@
 // 100 pixels wide is stored as 1500.
 const int kTwipsPerPixel = 15;
 
+// The profile entries of the colour limits, each the first day late that gets the colour, and the
+// limits that hold without them.
+const char kYellowFromEntry[] = "YellowFromDays";
+const char kRedFromEntry[] = "RedFromDays";
+const int kDefaultYellowFrom = 11;
+const int kDefaultRedFrom = 20;
+
 // The receipt dialog's method radios, in their order, as receipt method codes.
 const BYTE kMethodCodes[] = {1, 5, 2, 3, 4};
 
-// The limits are 10 and 20 days: 10 or fewer, early payment included, gives blue, 11 to 19 yellow,
-// and 20 or more red.
-COLORREF RowColour(int nDaysLate) {
-    if (nDaysLate <= 10)
+// The first day late of the yellow rows and of the red ones. Equal limits leave no yellow days.
+struct ColourLimits {
+    int nYellowFrom;
+    int nRedFrom;
+};
+
+// One limit of the profile. A limit below 1 would colour a payment made in time as late, so such
+// an entry counts as missing. A negative entry comes back as a large UINT and is negative again
+// after the cast.
+int ReadDayLimit(CWinApp* pApp, LPCSTR lpszEntry, int nDefault) {
+    const int nDays = static_cast<int>(pApp->GetProfileInt(kSection, lpszEntry, nDefault));
+    return nDays >= 1 ? nDays : nDefault;
+}
+
+// Both limits of this PC. When yellow would start after red, neither entry is trusted and the
+// defaults hold for both; so a yellow limit above 20 needs a red limit set along with it.
+ColourLimits ReadColourLimits() {
+    const ColourLimits defaults = {kDefaultYellowFrom, kDefaultRedFrom};
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return defaults;
+    const ColourLimits limits = {ReadDayLimit(pApp, kYellowFromEntry, kDefaultYellowFrom),
+                                 ReadDayLimit(pApp, kRedFromEntry, kDefaultRedFrom)};
+    return limits.nYellowFrom <= limits.nRedFrom ? limits : defaults;
+}
+
+// Days before the yellow limit, early payment included, give blue, those from it up to the day
+// before the red limit yellow, and the rest red. With the default limits 10 or fewer is blue, 11
+// to 19 yellow, and 20 or more red.
+COLORREF RowColour(int nDaysLate, const ColourLimits& limits) {
+    if (nDaysLate < limits.nYellowFrom)
         return RGB(128, 128, 255);
-    return nDaysLate < 20 ? RGB(255, 255, 128) : RGB(255, 128, 128);
+    return nDaysLate < limits.nRedFrom ? RGB(255, 255, 128) : RGB(255, 128, 128);
 }
 
 } // namespace
@@ -93,6 +130,8 @@
 
 void CMenuAccountsHistory::FillList() {
     const int nReceipts = m_pCust ? static_cast<int>(m_pCust->m_arrReceipts.GetSize()) : 0;
+    // Read once for the whole fill, so that all rows are coloured by the same limits.
+    const ColourLimits limits = ReadColourLimits();
     m_grid.SetRedraw(FALSE);
     // Shrinking to the header row first drops the old data rows, so the list is filled from fresh
     // ones.
@@ -100,7 +139,7 @@
     m_grid.SetRows(nReceipts + 1);
     for (int i = 0; i < nReceipts; ++i) {
         const CObvention& r = *m_pCust->m_arrReceipts[i];
-        const COLORREF crRow = RowColour(r.m_nDaysLate);
+        const COLORREF crRow = RowColour(r.m_nDaysLate, limits);
         SetCell(m_grid, i + 1, 0, r.m_strBillNumbers, alignLeft, crRow);
         SetCell(m_grid, i + 1, 1, r.m_strContent, alignLeft, crRow);
         SetCell(m_grid, i + 1, 2, FormatDateText(r.m_dateReceived, FALSE), alignLeft, crRow);
@@ -181,6 +220,8 @@
 
 void CMenuAccountsHistory::SaveData() {
     CWinApp* pApp = AfxGetApp();
+    // Only the widths are written. The colour limits of the same section are set by hand, and no
+    // control of the page changes them.
     // The widths come from the grid's window, so nothing is written once that window is gone.
     if (!pApp || !m_grid.GetSafeHwnd())
         return;
